Undoing or redoing a change can make the history forget its oldest undo steps, although nothing new has been recorded. This happens when the change created or removed planets: the recorded world keeps memory that it no longer needs, and that memory counts against the budget. Recording such a change has the same waste and can push out old steps too early. Undo and redo should not cost the user any step, and the budget should be spent on planets actually held. Undone and redone worlds must stay exactly as they are today.

The history has a fixed memory budget, and when `bytes()` exceeds it, `keepWithinBudget` drops steps from the front of `undo_`, which are the oldest ones. `bytes()` counts `current_.capacity()`, not `current_.size()`. That is honest accounting, because the capacity is what is allocated. It also means that any spare capacity in `current_` is paid for with undo steps.

`take` is where this hurts most. It copies the run out of `current_` into `taken`, erases the run, inserts the planets of the step, and gives `taken` to the step. Erasing from a `std::vector` never reduces its capacity. When the world gets smaller, the planets that left it are therefore counted twice: once in the step that now holds them, and once as unused room in `current_`. `take` then ends with `keepWithinBudget`, which reacts to that growth by forgetting steps.

A concrete case, counted in units of `sizeof(PlanetState)`: the world has one planet, and one change creates 1000 more. After recording, `current_` holds 1001 planets and the step holds none, so the planets cost about 1001 units. Undoing the change leaves `current_` with one planet but still room for 1001, while the step receives 1000. The count is now about 2001 units for the same 1001 planets. If the history was already close to its budget, old steps disappear because the user pressed undo.

Recording has the same weakness. `record` erases the old run from `current_` and inserts the new one. With 1001 planets of which 1000 are removed, the capacity stays at 1001 while the step takes 1000, so the count is again about 2001. In the other direction, one planet added to a full vector of 1000 typically makes the library double the allocation to 2000, although 1001 would do. Both cases use up budget that older steps could have had.

What I notice about `take` is that it is an exchange. The run at `step.first` goes into the step, and the planets of the step go into the world. No planet is gained or lost, so the two vectors together need exactly as much memory after it as before it. If neither has spare capacity, undo and redo cannot change `bytes()` at all, and they have no reason to forget anything. I want the code to guarantee that property, not to repair the consequences afterwards.

So I put the exchange into one helper, `exchangeRun`, which both `record` and `take` use. When the lengths differ, it copies the replaced run into `taken`, reserves the exact new length for the world, and fills that from the part before the run, the new run and the part after it. When the lengths are equal, which covers moving, sizing and recolouring planets, it swaps the elements in place and returns the same buffer. That case then needs no allocation inside the exchange, whereas `take` builds a new `taken` vector for it today. A second helper, `statesOf`, reads a run of the scene's planets into a vector reserved to the right size, and serves `reset` and `record`.

The obvious alternative is to call `current_.shrink_to_fit()` in `keepWithinBudget` before dropping steps. It is shorter, but the spare room would then stay until the budget is exceeded, and `bytes()` would still jump on an undo. It would also leave the erase and insert sequence written out twice. Another option is to count `size()` instead of `capacity()`, but that only hides the memory: the process would hold more than the history admits to, and the budget is meant to limit real memory.

The price of exact sizes is that adding or removing planets copies the whole world into a new allocation, and that the old and the new one exist together for a moment. I accept that. `record` already compares planets one by one to find the changed run, so its work grows with the size of the world anyway. There is a benchmark for `record`, `undo` and `redo`, and it is worth running with a large world, because the growth slack that made repeated creation cheap is gone.

With the exchange in place, the budget check at the end of `take` has nothing left to do, so it goes. In the example above, undoing the creation leaves one unit in `current_` and 1000 in the step, which is the same 1001 as before. A history that fits its budget still fits after any number of undos and redos. A history that exceeds it because of one very large newest step exceeds it by the same amount, and that step was always meant to stay. The loop in `keepWithinBudget` is unchanged and remains necessary for recording, where a change really adds memory.

A few edge cases need care. A change of the launch settings alone has an empty run on both sides, so `exchangeRun` takes the equal-length path, swaps nothing and returns an empty vector. In `take`, `step.planets` is moved into the call, so its length has to be read beforehand; that is why `restored` exists. `step.replaced` must then become that length, because it describes the run that now stands in the world. The order of the planets, the launch state swap and the call to `showWorld` stay as they are, so the scene is restored as before.

What a caller can notice is limited to the counters. `bytes()` can be lower after planets have been created or removed, and `undoSteps()` can be higher in a history near its budget, since steps survive that were dropped before. The comments next to `bytes()`, `keepWithinBudget` and the end of `take` should state the rule, because a later `push_back` on `current_` would quietly break it.

A test should use a small budget, record some changes, and finish with one that creates many planets. It should note `bytes()` and the sum of `undoSteps()` and `redoSteps()`, then undo and redo everything, and expect both values to be the same after each move. A second case should do this with a deletion, and a third with a change that keeps the number of planets, so that both paths of `exchangeRun` are exercised. Each should also compare the restored planets with those seen when recording.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace lumiva {
+
+namespace {
+
+/// The states of the `count` planets from `first` on, in a vector without spare capacity.
+std::vector<PlanetState> statesOf(const std::vector<Shape>& planets, std::size_t first, std::size_t count)
+{
+    std::vector<PlanetState> states;
+    states.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) states.push_back(planetState(planets[i]));
+    return states;
+}
+
+/// Puts `run` in the place of the `replaced` planets at `first` in `world` and returns those planets.
+/// Neither vector gets spare capacity, so the two together take as much memory after it as before.
+std::vector<PlanetState> exchangeRun(std::vector<PlanetState>& world, std::size_t first,
+                                     std::size_t replaced, std::vector<PlanetState> run)
+{
+    const auto runBegin = world.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto runEnd = runBegin + static_cast<std::ptrdiff_t>(replaced);
+    if (run.size() == replaced) {
+        // Planets moved, sized or coloured: their number stays, and so do both allocations.
+        std::swap_ranges(runBegin, runEnd, run.begin());
+        return run;
+    }
+    std::vector<PlanetState> taken(runBegin, runEnd);
+    std::vector<PlanetState> exchanged;
+    exchanged.reserve(world.size() - replaced + run.size());
+    exchanged.insert(exchanged.end(), world.begin(), runBegin);
+    exchanged.insert(exchanged.end(), run.begin(), run.end());
+    exchanged.insert(exchanged.end(), runEnd, world.end());
+    world = std::move(exchanged);
+    return taken;
+}
+
+}  // namespace
 
 std::size_t History::Step::bytes() const
 {
@@ -12,6 +47,7 @@
 
 std::size_t History::bytes() const
 {
+    // What is allocated, used or not: statesOf and exchangeRun see to it that nothing is spare.
     return sizeof(History) + current_.capacity() * sizeof(PlanetState) + stepBytes_;
 }
 
@@ -20,10 +56,7 @@
     undo_.clear();
     redo_.clear();
     stepBytes_ = 0;
-    current_.clear();
-    current_.reserve(scene.planets().size());
-    for (const Shape& p : scene.planets()) current_.push_back(planetState(p));
-    current_.shrink_to_fit();
+    current_ = statesOf(scene.planets(), 0, scene.planets().size());
     currentLaunch_ = launchState(scene);
 }
 
@@ -42,14 +75,12 @@
 
     Step step;
     step.first = first;
-    const auto runEnd = current_.begin() + static_cast<std::ptrdiff_t>(current_.size() - same);
-    step.planets.assign(current_.begin() + static_cast<std::ptrdiff_t>(first), runEnd);
-    step.replaced = now.size() - same - first;
+    std::vector<PlanetState> run = statesOf(now, first, now.size() - same - first);
+    step.replaced = run.size();
     step.launch = currentLaunch_;
 
-    current_.erase(current_.begin() + static_cast<std::ptrdiff_t>(first), runEnd);
-    current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(first), step.replaced, PlanetState{});
-    for (std::size_t i = first; i < first + step.replaced; ++i) current_[i] = planetState(now[i]);
+    const std::size_t before = current_.size() - same - first;  // the run's length until this change
+    step.planets = exchangeRun(current_, first, before, std::move(run));
     currentLaunch_ = launch;
 
     for (const Step& s : redo_) stepBytes_ -= s.bytes();
@@ -63,6 +94,8 @@
 void History::keepWithinBudget()
 {
     // The newest step stays whatever it costs: the change just made can always be taken back.
+    // Only recording needs this: undo and redo exchange planets between a step and the world, which
+    // leaves bytes() as it was.
     while (bytes() > budget_ && undo_.size() > 1) {
         stepBytes_ -= undo_.front().bytes();
         undo_.pop_front();
@@ -95,18 +128,14 @@
 void History::take(Step& step, Scene& scene)
 {
     stepBytes_ -= step.bytes();
-    const auto run = current_.begin() + static_cast<std::ptrdiff_t>(step.first);
-    std::vector<PlanetState> taken(run, run + static_cast<std::ptrdiff_t>(step.replaced));
-    current_.erase(run, run + static_cast<std::ptrdiff_t>(step.replaced));
-    current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(step.first), step.planets.begin(),
-                    step.planets.end());
-    step.replaced = step.planets.size();
-    step.planets = std::move(taken);
+    const std::size_t restored = step.planets.size();
+    step.planets = exchangeRun(current_, step.first, step.replaced, std::move(step.planets));
+    step.replaced = restored;
     std::swap(step.launch, currentLaunch_);
     stepBytes_ += step.bytes();
     // Planets after the changed run move up or down an index when the run's length changes.
     showWorld(scene, current_, step.first, currentLaunch_);
-    keepWithinBudget();
+    // The history is as large as before, so no other step has to go for this one.
 }
 
 }  // namespace lumiva
